Clips may have any sample rate, but playback suffers when that rate does not match the output. A clip with a higher rate than the output is read at isolated points, so some of its frames may never be heard and high frequencies fold back as false tones. A looping clip also holds its last frame instead of leading into its first, which can leave a small step at each pass. Let all the frames an output frame covers contribute to it, and join the loop's end to its start. Other playback should sound as it does now.

The mixing code converts each clip to the output rate as it goes. For each output frame, `MixClip` works out a time in the clip, and `SampleAt` reads the sound at that time by blending the stored frame there with the next one. Two neighbouring frames are enough when the clip's rate is equal to or below the output's, because successive output frames then land at most one clip frame apart.

They are not enough when the clip has the higher rate. Successive reads are then more than one clip frame apart, and `SampleAt` knows nothing about that distance, since it receives only the clip and a time. Whatever lies between two reads has little or no influence on the result. Content above half the output rate is not reduced either, so it comes back as lower tones that were never in the recording.

A mono clip at 96000 frames per second that alternates between 16384 and -16384 shows this well. Rendered at 48000 with a gain of 1, output frame i reads clip frame 2i, apart from rounding in the time. Every read therefore hits 16384, and the mix gets a constant 0.5. The clip holds only a very high tone, yet the output is a steady offset, because the negative half of the clip is never read.

The second weakness is the end of a loop. `SampleAt` has no idea whether the clip loops, so it treats the last frame as having no successor and blends it with itself. That is right for a clip that ends there, but in a loop the successor is frame 0. Any read between the last frame and the wrap holds the old value, and the next read jumps to the start.

Both problems have the same root: `SampleAt` is not told how much of the clip an output frame stands for, nor what follows the end. I therefore give it a width in clip frames and the looping flag, and let it return the mean over that range. Each stored frame counts in proportion to how much of the range it covers. `MixClip` computes the width once, as the clip's rate divided by the output rate, but never less than 1.

The lower bound of 1 keeps the existing interpolation. A range one frame wide that starts at 2.5 covers half of frame 2 and half of frame 3, which is exactly the linear blend at 2.5. So I need no separate branch for the two directions of conversion, and the behaviour does not jump as the ratio passes 1. The sums are now in double rather than float, so matching results can differ in the last float digit, but not audibly.

With the alternating clip, the width is 96000 / 48000 = 2. Each output frame covers one frame of 16384 and one of -16384, so the mean is 0 apart from rounding, which is the proper answer for a tone the output rate cannot carry. Since the width equals the distance between reads here, the ranges lie end to end, and every clip frame reaches the output exactly once until the clip ends.

For the loop, I take four mono frames at 10 per second, 0, 0, 0 and 16384 except that the first is -16384, rendered at 20 with a gain of 1. Output frames 6, 7 and 8 fall at clip positions 3, 3.5 and, after wrapping, 0. Today they give 0.5, 0.5 and -0.5. With the loop taken into account, the middle one covers half of frame 3 and half of frame 0, so they give 0.5, 0 and -0.5.

What lies past the end needs one small rule of its own, so I put it in a helper. A looping clip takes the index modulo the frame count, which also holds when the range is longer than the whole clip. A clip that does not loop keeps repeating its last frame, as the present blend does. The range therefore always has its full width, and dividing by the width is enough, with no separate total of the weights to track. `MixClip` already returns on a zero length, so the modulo never sees a zero frame count.

A proper windowed low-pass filter would reject high frequencies more sharply than a plain mean. It would also need a kernel and more reads per output frame, which seems too much for a game mixer that converts on the fly. The mean weakens such content rather than removing it completely. It also looks forward from the read time, which shifts the sound by less than half an output frame, and I accept that. The cost is about one extra stored frame per unit of ratio, and only for clips with a higher rate than the output.

Callers need no change. The OpenAL device calls `Render` with its buffer and `kSampleRate`, and both helpers are local to this code, so no signature that others use is touched. The times that `MixClip` computes, the wrap with `std::fmod` and the early return at the end of a clip stay as they are. The existing mixer tests render at 1000 and 44100; I still have to check whether any of them plays a clip with a higher rate than its output, or a loop read between its last and first frames, and expects exact sample values.

New tests should pin down both examples: near silence for the alternating clip at half its rate, and 0.5, 0 and -0.5 around the loop's end. The same four frames without looping should still give 0.5 at position 3.5 and nothing from position 4 on. A stereo clip with different channels at twice the output rate would confirm that the means stay separate, and a constant clip should keep its level at any ratio. These expectations need a small tolerance, because the read times are rounded.

@@ -4,7 +4,9 @@
  * playing, limits the sum and then moves the positions on. Update moves the same positions without
  * mixing, so a given stretch of time must go through one or the other, not both. A voice can be
  * Playing only with a clip set, which lets the mixing and advancing code use the clip pointer
- * unchecked.
+ * unchecked. Clips are converted to the output rate while they are mixed: each output frame takes
+ * the mean of the stretch of clip it covers, so a clip with a higher rate than the output has no
+ * frames skipped.
  */
 #include "platform/audio/Mixer.h"
 
@@ -97,35 +99,51 @@
 
 namespace {
 
-// The clip's sound at `seconds` into it, linearly between its samples, as -1..1 in each channel.
-void SampleAt(const AudioClip& clip, double seconds, float& left, float& right) {
-  constexpr float kScale = 1.0f / 32768.0f;
-  // At 10 frames per second, 0.25 s gives 2.5: halfway between frames 2 and 3. The caller must
-  // keep the time below the clip's length.
-  const double at = seconds * clip.SampleRate();
-  const auto frame = static_cast<std::size_t>(at);
-  const auto fraction = static_cast<float>(at - static_cast<double>(frame));
+// The stored frame to use for position `frame`, which may lie past the end of a clip of `frames`
+// frames: a loop goes on from its first frame, any other clip holds its last one.
+std::size_t StoredFrame(std::size_t frame, std::size_t frames, bool looping) {
+  if (frame < frames) return frame;
+  return looping ? frame % frames : frames - 1;
+}
+
+// The clip's mean sound over the `width` clip frames that begin `seconds` into it, as -1..1 in
+// each channel. With a width of 1 this is linear interpolation between two neighbouring frames.
+void SampleAt(const AudioClip& clip, double seconds, double width, bool looping, float& left, float& right) {
+  constexpr double kScale = 1.0 / 32768.0;
+  // At 10 frames per second, 0.25 s gives 2.5. A width of 1 then covers 2.5 to 3.5: half of frame
+  // 2 and half of frame 3. The caller must keep the time below the clip's length.
+  const double begin = seconds * clip.SampleRate();
+  const double end = begin + width;
   const std::size_t frames = clip.FrameCount();
-  // The last frame has no successor, so it is blended with itself.
-  const std::size_t next = frame + 1 < frames ? frame + 1 : frame;
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const bool stereo = channels == 2;
   const std::int16_t* samples = clip.Samples().data();
-  const auto channel = [&](std::size_t c) {
-    const auto channels = static_cast<std::size_t>(clip.Channels());
-    const float a = samples[frame * channels + c];
-    const float b = samples[next * channels + c];
-    return (a + (b - a) * fraction) * kScale;
-  };
-  left = channel(0);
-  right = clip.Channels() == 2 ? channel(1) : left;
+  double sumLeft = 0;
+  double sumRight = 0;
+  for (auto frame = static_cast<std::size_t>(begin); static_cast<double>(frame) < end; ++frame) {
+    // Each frame counts by how much of it lies in the range; only the outermost two can be cut.
+    const double from = std::max(static_cast<double>(frame), begin);
+    const double to = std::min(static_cast<double>(frame + 1), end);
+    const double weight = to - from;
+    const std::int16_t* stored = samples + StoredFrame(frame, frames, looping) * channels;
+    sumLeft += weight * stored[0];
+    if (stereo) sumRight += weight * stored[1];
+  }
+  left = static_cast<float>(sumLeft / width * kScale);
+  right = stereo ? static_cast<float>(sumRight / width * kScale) : left;
 }
 
 // Adds `gain` x the clip from `start` seconds into it over the frames of `out`; a looping clip
-// wraps at its end, one that does not loop stops there.
+// wraps at its end, with its last frame leading into its first, and one that does not loop stops
+// there.
 void MixClip(const AudioClip& clip, double start, bool looping, float gain, std::span<float> out, int sampleRate) {
   const double length = clip.Length();
   // Leaving on a zero length also keeps fmod below from getting a zero divisor.
   if (gain <= 0 || length <= 0) return;
   const double step = 1.0 / sampleRate;
+  // How many clip frames one output frame covers: 2 for a 96000 clip at 48000. A clip with a lower
+  // rate than the output keeps a width of 1, which interpolates between its frames.
+  const double width = std::max(static_cast<double>(clip.SampleRate()) / sampleRate, 1.0);
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     // Computed from the frame index each time, so rounding errors do not pile up across the
     // buffer.
@@ -136,7 +154,7 @@
     }
     float left = 0;
     float right = 0;
-    SampleAt(clip, at, left, right);
+    SampleAt(clip, at, width, looping, left, right);
     out[i] += gain * left;
     out[i + 1] += gain * right;
   }
